The cached-reads stress test spells out the same long expression for fetching a key's current sequence number twice, once in the reader threads and once in the final check. State that lookup in one place, so the two checks cannot drift apart, with the assertions unchanged.

The reader loop and the closing loop both need the sequence number that the server now holds for key i of writer w. Each computes it with the same conditional: if w is below 2, it passes the result of getCfg to seqOfPart, otherwise it passes the result of packInfo to seqOfRecord, and it builds the key with keyOf in both branches. The two small helpers only unpack an answer, so the choice between a part and a pack record is left to each caller. If the split between the writers changed and only one of the two loops followed, that loop would ask for the wrong kind of value and probably get 0 for a key that does hold a number.

I replace the two unpacking helpers with one function, readSeq, which takes the client, the writer and the key index, and does both the fetch and the unpacking. Keeping seqOfPart and seqOfRecord underneath it would also work, but after this change each would have a single caller and a one-line body, so folding them in reads better. A lambda inside the test would have to capture or receive a client anyway, because every reader thread uses its own, and Client is not safe to share between threads. A free function that takes cvdb::Client& makes that explicit. The writer threads probably still need their own branch, since they build two different kinds of value, so I leave them alone.

Results stay the same for every input. For w = 1 and i = 0, the present expression calls getCfg("w1-0"), and a part holding seq 7 gives 7; readSeq(*c, 1, 0) makes the same call and returns 7. For w = 3 and i = 1, both forms call packInfo("w3-1") and return its docCount. A part that is not an object, or a null record pointer, still gives 0, which matters to a reader that asks before the first write to a key.

The order in the reader loop must not change: floor is loaded from acked before the request goes out, because a floor taken after the read could flag a correct answer as stale. I therefore keep floor as its own statement ahead of the readSeq call. No new test is needed; the existing comparison of got with floor and the final EXPECT_EQ against acked both go through the shared function and pin down its behaviour for parts and records.

@@ -23,9 +23,17 @@
 
 std::string keyOf(int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); }
 
-// The sequence number a part or a record carries; 0 for none.
-std::int64_t seqOfPart(const json::Value& v) { return v.isObject() ? json::Object(v).get("seq").asInteger() : 0; }
-std::int64_t seqOfRecord(const Ipc::PackInfoPtr& p) { return p ? p->docCount : 0; }
+// Reads the sequence number that key i of the writer carries: in a part for
+// writers 0 and 1, in a pack record for the others; 0 for none.
+std::int64_t readSeq(cvdb::Client& c, int writer, int i) {
+  const std::string key = keyOf(writer, i);
+  if (writer < 2) {
+    const json::Value part = c.getCfg(key);
+    return part.isObject() ? json::Object(part).get("seq").asInteger() : 0;
+  }
+  const Ipc::PackInfoPtr record = c.packInfo(key);
+  return record ? record->docCount : 0;
+}
 
 // Each writer owns its keys (so that acknowledged numbers only grow) and
 // writes sequence numbers to them in turn: writers 0 and 1 parts, 2 and 3
@@ -70,7 +78,7 @@
         const int w = n % kWriters;
         const int i = (n / kWriters) % kKeysPerWriter;
         const std::int64_t floor = acked[w][i].load();
-        const std::int64_t got = w < 2 ? seqOfPart(c->getCfg(keyOf(w, i))) : seqOfRecord(c->packInfo(keyOf(w, i)));
+        const std::int64_t got = readSeq(*c, w, i);
         if (got < floor) {
           ++stale;
           ADD_FAILURE() << keyOf(w, i) << ": read " << got << " after " << floor << " was acknowledged";
@@ -86,7 +94,7 @@
   auto c = clientOf(server, "Cached");
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kKeysPerWriter; ++i) {
-      const std::int64_t got = w < 2 ? seqOfPart(c->getCfg(keyOf(w, i))) : seqOfRecord(c->packInfo(keyOf(w, i)));
+      const std::int64_t got = readSeq(*c, w, i);
       EXPECT_EQ(got, acked[w][i].load()) << keyOf(w, i);
     }
   }
